The tests for a refused settings file check the line in the log, but not what the player is told. When the store will not save over such a file, the game carries on and its changes are lost at exit, so the save failure listener is the player's only warning in the game. Please cover that it is told exactly once, with a reason, across single and batched writes, and also when it is installed after the failure. A pipe reached through a link should join the refused kinds. Any of these tests that hangs must end the run.

The existing test for refused files looks at the store from the terminal's side. It captures stderr, counts the newlines, and checks that num_of_undo still reads as 1 after it is written. That covers whoever reads the log. A player normally sees no log, and for them the important fact is that the value 1 lives only in memory and is gone at the next start.

SettingsStore has a channel for this, setSaveFailureListener. Its contract is that the listener is told once, the first time a write cannot be kept on disk, with a phrase for the player. A failure that happens before the listener is installed is told on installing. A refused file is the clearest case of a write that can never be kept, so this parameterised suite is the natural place to pin the contract, and every kind of refused file gets the check without extra setup.

The first new test installs the listener, writes num_of_undo as 1, then writes 2 inside a batch and waits for the saves. Two separate saves are therefore turned away, and the counter must be 1 and not 2. The value must read as 2, because the values in memory stay the truth. The store is destroyed before I look at the file, since its destructor also waits for the last write and is the last moment at which something could land on the path. The second new test writes first, waits, and only then installs the listener. The expected count is again 1, which fails if the store forgets a failure that nobody was there to hear.

I check that the reason is not empty, but not its wording. The store's documentation gives "the settings file is larger than 64 MB" as an example, which fits the oversize file. The phrase for a pipe or a device is probably built the same way, but that would have to be checked in the implementation before a test relies on it. The log text is a separate matter, and the reason field in the table keeps serving the log check alone.

The table has a pipe at the path itself and a link to /dev/zero, but no link to a pipe. The two differ in how they do harm: opening a pipe for reading can block when there is no writer, while /dev/zero opens at once and never ends. A check that examined only the path itself for a pipe would see a link and might go on to open it. With the new LinkToFifo case, a settings.json that links to a pipe has to be refused as "not a regular file", like its two neighbours.

The target pipe cannot go next to the link, because the existing test goes through the data folder and expects every entry to be named settings.json. I put it one level up, in the temporary folder that contains the data folder, so it is still removed with everything else. For the untouched check, symlink_status shows that the link is still a link and status shows that it still leads to a pipe. Neither call opens the pipe, so the check cannot block.

The new tests also load a store on a pipe or an endless device, so they need the same protection against hanging. At present ::alarm(20) and ::alarm(0) sit in the body of the one test. Copying the pair into each test would work, but a later test could easily forget it. I move the alarm into SetUp, after the file is made, and cancel it in TearDown, which also runs when an assertion leaves a test early. The 20 seconds then cover the checks after the store is gone as well, including reading back the oversize file, and that should fit easily.

No check in the existing test changes; it only stops handling the alarm itself. The new tests do not capture stderr, so the store's complaint about the file may show up in the test output. I accept that, because the existing test already pins the log line, and a second capture with nothing checked on it would only add noise to the code.

@@ -40,6 +40,17 @@
     {"Fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
      [](const fs::path& file) { return fs::is_fifo(fs::symlink_status(file)); },
      "not a regular file"},
+    {"LinkToFifo",
+     [](const fs::path& file) {
+         // Outside the data folder, which is to hold the settings file alone.
+         const fs::path target = file.parent_path().parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, file);
+     },
+     [](const fs::path& file) {
+         return fs::is_symlink(fs::symlink_status(file)) && fs::is_fifo(fs::status(file));
+     },
+     "not a regular file"},
     {"LinkToDevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
      [](const fs::path& file) {
          return fs::is_symlink(fs::symlink_status(file)) && fs::read_symlink(file) == "/dev/zero";
@@ -63,7 +74,12 @@
     void SetUp() override {
         fs::create_directories(dataDir.root());
         GetParam().make(settingsFile());
+        // A load that blocks or reads for ever ends the test run here instead
+        // of hanging it.
+        ::alarm(20);
     }
+
+    void TearDown() override { ::alarm(0); }
 
     fs::path settingsFile() const { return dataDir.file("settings.json"); }
 
@@ -72,9 +88,6 @@
 };
 
 TEST_P(ServicesSettingsRefusedFile, IsReportedInOneLineKeptAndNeverSavedOver) {
-    // A load that blocks or reads for ever ends the test run here instead of
-    // hanging it.
-    ::alarm(20);
     testing::internal::CaptureStderr();
     {
         SettingsStore store(dataDir);
@@ -83,7 +96,6 @@
         EXPECT_EQ(store.getIntegerForKey("num_of_undo"), 1);
     }
     std::string errors = testing::internal::GetCapturedStderr();
-    ::alarm(0);
 
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("cannot read settings file"), std::string::npos) << errors;
@@ -94,6 +106,38 @@
     }
 }
 
+// The game goes on with values that are lost when it ends: the player must
+// hear of it, but not at every write.
+TEST_P(ServicesSettingsRefusedFile, TellsThePlayerOnceOverManyWrites) {
+    int told = 0;
+    std::string reason;
+    {
+        SettingsStore store(dataDir);
+        store.setSaveFailureListener([&](const std::string& why) {
+            ++told;
+            reason = why;
+        });
+        store.setIntegerForKey("num_of_undo", 1);
+        store.beginBatch();
+        store.setIntegerForKey("num_of_undo", 2);
+        store.endBatch();
+        store.waitForSaves();
+        EXPECT_EQ(store.getIntegerForKey("num_of_undo"), 2);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(GetParam().untouched(settingsFile()));
+}
+
+TEST_P(ServicesSettingsRefusedFile, TellsAListenerInstalledAfterTheWrite) {
+    int told = 0;
+    SettingsStore store(dataDir);
+    store.setIntegerForKey("num_of_undo", 1);
+    store.waitForSaves();
+    store.setSaveFailureListener([&told](const std::string&) { ++told; });
+    EXPECT_EQ(told, 1);
+}
+
 std::string caseName(const ::testing::TestParamInfo<RefusedFile>& test) {
     return test.param.name;
 }
